A part selector's constant is accepted whatever it holds, although registration depends on its parts fitting together. A labelled selector without a panel name hands a null name to registration, a single list with several groups registers the same field repeatedly, and a name that matches another field or operation is registered twice. Such mistakes, missing key or buy names, and a price that contradicts whether the selector has labels should stop the build with a message naming the selector class. The existing selectors must keep their registered names, order and behaviour.

Each selector class is driven by one SelectorMember constant. The constructor passes it to PartSelector, and describeSelector registers fields and operations under the names it holds. Nearly everything in SelectorMember is a nullable const char*, with groups defaulting to 1 and price to 0. A designated initializer that leaves something out therefore still compiles, and nothing between the constant and the registration looks at whether its parts agree.

The consequences vary in how visible they are. describeSelector passes m.panel to t.field whenever m.numberLabel is set, and field takes a std::string. If a labelled constant has no panel, a std::string is built from a null pointer, which is undefined behaviour. Since registration probably runs during static initialisation, the result is likely a crash before anything useful is reported.

The quieter mistakes are name clashes. TypeBuilder::field, fieldAt and addOp push onto a vector without looking for an existing entry of that name. A buy button called voltarButton would leave two FieldInfo entries with one name, and a lookup by name can return only one of them, probably the first. The other member would then stay unset in every scene, with no hint of the reason.

Take a single list such as kDefletor and suppose its constant also said groups = 3. Under the present lines the loop runs three times, and m.listField wins each time, so it registers "Defletor" three times for three different elements of grupos. The scene check then compares groups 2 and 3 with the length of group 1, all under the name "Defletor". A designer who fills that list correctly would probably be told that it is too short. With the new checks, hasOneGrouping sees a listField and groups == 3, returns false, and the build stops with "TrocarDefletor: needs one list or numbered groups".

The constants are constexpr, so the compiler already knows everything needed to judge them. That is why I want the check at compile time rather than as a scene check or an exception in the constructor. A ComponentCheck runs only on a spawned component, long after registration has used the names, and it speaks to scene authors, who cannot mend a constant. An exception in the constructor would also come after registration.

The place to enforce this is BOLEIA_PART_SELECTOR. Wrapping every constant in a checking function would work too, but a new constant could be written without the wrapper. A class made through the macro cannot skip its assertions, and #Name puts the class into the message. I prefer five separate static_asserts to one combined result, because the message then tells which rule is broken.

hasCommonNames covers the names that every selector needs: keyField, defaultKey, buyButton and buyOp. An empty string is as useless there as a null pointer, so viewOf turns null into an empty view and the test is for emptiness. saveOp stays optional, since registration already skips it when it is null.

hasOneGrouping asks for one of two shapes. With a listField, the name must not be empty, groupPrefix must be null and groups must be 1. Without one, a non-empty groupPrefix and at least one group are required. It tests the listField pointer and not its text, because groupName chooses on the pointer as well. An empty but non-null listField would otherwise look like a numbered member to the check and like a list to the registration.

hasMatchingLabels follows the rule stated beside the label fields, that the number label decides between a paid purchase and a free one. With a label, a panel and a price above 0 are required. Without one, a panel, price or prefix would be set and then have no effect, so I treat each of them as a mistake. The wheel-nut covers fit for free and have no labels or panels, so the second branch exists for a real case and not as a formality.

The clash check needs the names that describeSelector registers on its own account, such as voltarButton, Atual and rodaComprada. Copying those strings into the check would let the two lists drift apart, so both read them from shared constants. mensagemErro and CanvasBotões are compared only when numberLabel is set, because only then are they registered. Operations are compared separately from fields, since ComponentType keeps the two in different vectors.

Numbered group names need more care. Building them with groupName during constant evaluation would depend on std::to_string, which is not constexpr in C++20. isGroupField works in the other direction: it removes the prefix from a candidate name and reads the rest as a decimal number. For a member with groupPrefix "Capa" and groups = 8, a numberLabel of "Capa3" leaves 3, which lies within 8, so the build stops. Today that label is simply registered a second time beside the third group. "Capa9" is accepted because there is no ninth group, and "Capa03" is accepted because std::to_string never writes a leading zero.

The loop in describeSelector currently spells out the naming expression that groupName also contains. Since isGroupField has to mirror that rule, I want only one piece of code producing the names, so the loop calls groupName(m, g). The expression is the same, and "Roda1" or "Defletor" comes out as before. The accessor still captures g and reaches grupos.at(g).

Nothing changes at run time for a valid constant. The fixed names keep their exact text, accent in CanvasBotões included, and the calls to field and op keep their order, with buyBeforeBack still choosing which of the buy and back buttons comes first. That matters because scenes address fields and operations by these names. The header needs no change either, as the helpers stay in the anonymous namespace and the constructors keep their signatures.

The successful compilation of this file is itself the test that every existing constant obeys the rules. A run-time test worth having would look up TrocarDefletor in TypeRegistry and pin its field and operation names in order, and do the same for one numbered selector, to guard the switch to shared names. The rejecting side can be tried by hand, for example by temporarily giving a labelled constant no panel and confirming that the message names its class.

@@ -3,11 +3,14 @@
  * members shares, each constant adds its own names, price and prefix, and the macro at the end
  * gives every class a constructor and a registration. Both work from the same constant: the
  * constructor passes it to PartSelector, which sizes its groups from it, and describeSelector
- * registers the common fields under the names it holds.
+ * registers the common fields under the names it holds. The macro also checks the constant while
+ * this file compiles, so one whose parts do not fit together stops the build.
  */
 #include "workshop/PartSelectors.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Reflection.hpp"
 #include "platform/ui/Button.hpp"
@@ -16,6 +19,17 @@
 namespace boleia {
 
 namespace {
+
+// The names that do not come from a member's constant. Registration and the checks below both read
+// them here, so a member's own names are compared with the ones really registered beside them.
+constexpr const char* kLeftField = "_buttonEsquerda";
+constexpr const char* kRightField = "_buttonDireita";
+constexpr const char* kBackField = "voltarButton";
+constexpr const char* kMessageField = "mensagemErro";    // only with labels
+constexpr const char* kMainPanelField = "CanvasBotões";  // only with labels
+constexpr const char* kShownField = "Atual";
+constexpr const char* kBoughtField = "rodaComprada";
+constexpr const char* kBackOp = "Voltar";
 
 // For parts kept in one list: the group count stays at its default of 1. Every member made here
 // starts with the same default key, so two of them store separate choices only if the scene gives
@@ -97,7 +111,76 @@
                                          .buyButton = "comprarRodaButton",
                                          .buyOp = "ComprarRoda"};
 
-// "Defletor" for a single list, "Roda1" ... "RodaN" for groups.
+// A name left null reads as empty.
+constexpr std::string_view viewOf(const char* name) {
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// The names that a selector needs with or without labels.
+constexpr bool hasCommonNames(const SelectorMember& m) {
+  return !viewOf(m.keyField).empty() && !viewOf(m.defaultKey).empty() &&
+         !viewOf(m.buyButton).empty() && !viewOf(m.buyOp).empty();
+}
+
+// Either a single list or numbered groups. A list with several groups would register its one name
+// once for each of them.
+constexpr bool hasOneGrouping(const SelectorMember& m) {
+  if (m.listField) return !viewOf(m.listField).empty() && !m.groupPrefix && m.groups == 1;
+  return !viewOf(m.groupPrefix).empty() && m.groups > 0;
+}
+
+// The number label makes a selector a paid one. Without it a panel, price or prefix has no effect.
+constexpr bool hasMatchingLabels(const SelectorMember& m) {
+  if (m.numberLabel)
+    return !viewOf(m.numberLabel).empty() && !viewOf(m.panel).empty() && m.price > 0;
+  return !m.panel && m.price == 0 && m.prefix.empty();
+}
+
+// Whether groupName gives `name` to one of the member's groups.
+constexpr bool isGroupField(const SelectorMember& m, std::string_view name) {
+  if (m.listField) return name == m.listField;
+  const std::string_view prefix = viewOf(m.groupPrefix);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // Group numbers start at 1 and have no leading zero: Roda01 is not a group.
+  if (name.empty() || name.front() == '0') return false;
+  std::size_t number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > m.groups) return false;
+  }
+  return true;
+}
+
+// No name occurs twice; empty ones do not count.
+template <std::size_t N>
+constexpr bool distinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!names[i].empty() && names[i] == names[j]) return false;
+  return true;
+}
+
+// Everything describeSelector registers as a field, the groups included.
+constexpr bool hasDistinctFields(const SelectorMember& m) {
+  const std::string_view names[] = {
+      viewOf(m.keyField),    kLeftField,      kRightField, kBackField,
+      viewOf(m.buyButton),   kShownField,     kBoughtField,
+      viewOf(m.numberLabel), viewOf(m.panel), viewOf(m.numberLabel ? kMessageField : nullptr),
+      viewOf(m.numberLabel ? kMainPanelField : nullptr)};
+  for (const std::string_view name : names)
+    if (!name.empty() && isGroupField(m, name)) return false;
+  return distinct(names);
+}
+
+constexpr bool hasDistinctOps(const SelectorMember& m) {
+  const std::string_view names[] = {viewOf(m.buyOp), viewOf(m.saveOp), kBackOp};
+  return distinct(names);
+}
+
+// "Defletor" for a single list, "Roda1" ... "RodaN" for groups. isGroupField recognises these
+// names, so the two have to follow the same rule.
 std::string groupName(const SelectorMember& m, std::size_t g) {
   // Groups count from 0 but names from 1, so g = 0 gives Roda1. A single list ignores g.
   return m.listField ? std::string(m.listField) : m.groupPrefix + std::to_string(g + 1);
@@ -108,35 +191,34 @@
 void describeSelector(TypeBuilder<T>& t, const SelectorMember& m) {
   t.field(m.keyField, &PartSelector::chave);
   for (std::size_t g = 0; g < m.groups; ++g) {
-    std::string name = m.listField ? std::string(m.listField) : m.groupPrefix + std::to_string(g + 1);
     // A member pointer cannot name one element of grupos, so an accessor that captures g by value
     // reaches it. `at` succeeds as long as grupos keeps the size the constructor gave it from the
     // same member.
     t.template fieldAt<std::vector<ObjectRef<>>>(
-        std::move(name), [g](auto& s) -> auto& { return s.grupos.at(g); });
-  }
-  t.field("_buttonEsquerda", &PartSelector::esquerda);
-  t.field("_buttonDireita", &PartSelector::direita);
+        groupName(m, g), [g](auto& s) -> auto& { return s.grupos.at(g); });
+  }
+  t.field(kLeftField, &PartSelector::esquerda);
+  t.field(kRightField, &PartSelector::direita);
   if (m.buyBeforeBack) {
     t.field(m.buyButton, &PartSelector::comprar);
-    t.field("voltarButton", &PartSelector::voltarButton);
+    t.field(kBackField, &PartSelector::voltarButton);
   } else {
-    t.field("voltarButton", &PartSelector::voltarButton);
+    t.field(kBackField, &PartSelector::voltarButton);
     t.field(m.buyButton, &PartSelector::comprar);
   }
   // PartSelector makes the same test to choose between a paid purchase and a free one, so the
   // label name decides both.
   if (m.numberLabel) {
-    t.field("mensagemErro", &PartSelector::mensagemErro);
+    t.field(kMessageField, &PartSelector::mensagemErro);
     t.field(m.numberLabel, &PartSelector::textoAtual);
     t.field(m.panel, &PartSelector::painel);
-    t.field("CanvasBotões", &PartSelector::CanvasBotões);
-  }
-  t.field("Atual", &PartSelector::Atual);
-  t.field("rodaComprada", &PartSelector::rodaComprada);
+    t.field(kMainPanelField, &PartSelector::CanvasBotões);
+  }
+  t.field(kShownField, &PartSelector::Atual);
+  t.field(kBoughtField, &PartSelector::rodaComprada);
   t.op(m.buyOp, &PartSelector::Comprar);
   if (m.saveOp) t.op(m.saveOp, &PartSelector::Salvar);
-  t.op("Voltar", &PartSelector::Voltar);
+  t.op(kBackOp, &PartSelector::Voltar);
   // Group 1 holds the alternatives; every other group one element per
   // alternative, in the same order.
   t.check([&m](const T& s, ComponentCheck& k) {
@@ -154,11 +236,17 @@
 
 // The member has to be a named constant, not a temporary, since a reference to it is kept.
 // Constructor and registration use the same one, so the number of groups created matches the
-// number of fields registered.
-#define BOLEIA_PART_SELECTOR(Name, member) \
-  Name::Name() : PartSelector(member) {}   \
-  BOLEIA_COMPONENT(Name) {                 \
-    describeSelector(t, member);           \
+// number of fields registered. The assertions stand here because each selector class is made by this
+// macro, and their messages start with the class whose constant is at fault.
+#define BOLEIA_PART_SELECTOR(Name, member)                                                    \
+  static_assert(hasCommonNames(member), #Name ": a key or buy name is missing");              \
+  static_assert(hasOneGrouping(member), #Name ": needs one list or numbered groups");         \
+  static_assert(hasMatchingLabels(member), #Name ": number label, panel and price disagree"); \
+  static_assert(hasDistinctFields(member), #Name ": two fields share a name");                \
+  static_assert(hasDistinctOps(member), #Name ": two operations share a name");               \
+  Name::Name() : PartSelector(member) {}                                                      \
+  BOLEIA_COMPONENT(Name) {                                                                    \
+    describeSelector(t, member);                                                              \
   }
 
 BOLEIA_PART_SELECTOR(TrocarDefletor, kDefletor)
